The code that reads a round of stretches on worker threads, and the loop that plans the rounds, are harder to follow than they need to be. Two loops spell out how they get their next item twice. Thread start-up mixes error handling with a running count, and that count also decides whether the calling thread reads and which threads are joined. Please restructure this so that each step is stated once and the condition for the calling thread to read is plain. Tallies, the end state, processor binding and the fallback when a thread cannot be started must stay as they are.

Three pieces of control flow here take more effort to read than the work they do. The `read` lambda has a `for` header that calls `next.fetch_add(1, std::memory_order_relaxed)` twice, once to initialise `i` and once to advance it. The loop in `CountTrials` has the same shape with `rounds.PlanRound(workers)`. Both headers run over two lines, and a reader has to compare the two calls to be sure they are the same. If one were changed without the other, say the memory order or the argument, the first item would be fetched differently from the rest.

The third piece is the thread start-up. `started` does three jobs: it is the slot in `threads` for the next thread, the bound of the join loop, and one half of the test `!bound || started < readers` that decides whether the calling thread reads. That test is correct, but its meaning is indirect. Without binding, the loop starts at reader 1, because the calling thread is reader 0 and always reads. With binding, every reader should be a thread, so the calling thread reads only if one of them could not be started. The `try` with its two nearly empty handlers sits in the middle of this and hides it further.

For the two loops I use `for (;;)` with the fetch as the first statement and the exit right after it. The variable becomes `const` and local to one pass, and the call appears once. The number of calls does not change: each reader still makes one final `fetch_add` that lands at or past `round.size()`, and planning still ends on the first empty round. `PlanRound` stays inside the same `try`, so a `std::bad_alloc` from it still reaches the existing handler.

For the threads I move the `try` into a small helper that returns a `std::thread`, and an empty one when none can be had. A default-constructed `std::thread` is not joinable, so the standard type already records whether a start succeeded and no separate count is needed. Each thread then goes into slot `r`, its own reader number, and the join loop joins whatever is joinable. A flag `readHere` starts as `!bound` and becomes true when a start fails, which is the old condition stated directly.

I considered `std::jthread`, which would remove the join loop as well. However, the comment on `ReadRound` mentions WebAssembly, and some standard libraries have been slow to offer `std::jthread` without an extra switch, so I would rather not tie the build to it. A vector of threads would make the join loop simple too, but it would bring in a heap allocation of its own that could fail. The fixed array avoids that, so it stays.

Take a bound round with 4 readers where the thread for `r` = 2 cannot be started. Today the threads for 0, 1 and 3 land in slots 0, 1 and 2, `started` ends at 3, and 3 < 4 makes the calling thread read. With the new lines slot 2 stays empty, the thread for reader 3 sits in slot 3, `readHere` turns true, and the same three threads are joined. Without binding and with all starts succeeding, 4 readers give `started` = 3 and a read by the calling thread because of `!bound`. The new lines fill slots 1 to 3, leave slot 0 empty, and read here because `readHere` was true from the beginning.

The one new bound to check is the index. Slots now go up to `readers - 1` in the unbound case too, where before they stopped at `readers - 2`. `readers` is at most `workers`, and `CountTrials` takes at most `kMostWorkers` of them, which is the size of the array, so the highest slot is still inside it. The join loop now visits all `kMostWorkers` slots, but a `joinable()` check is negligible next to reading a stretch.

Both exception types are still caught, and anything else would still propagate as it does now. The lambda captures only a reference, a `bool` and an `int`, so copying it into the thread cannot throw by itself. A test should pin down that the tally and the end state for a count large enough for rounds are equal for 1 worker, a few workers, as many as there are processors, and `kMostWorkers`. Those cases cover the single-threaded path, both values of `bound` on most machines, and the highest worker count. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Starts a thread that runs `work`. Where none can be had, returns a thread
+// that is not joinable, and `work` is not run.
+template <typename Work>
+[[nodiscard]] std::thread StartThread(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {  // the system gives no thread
+    } catch (const std::bad_alloc&) {     // no room for what the thread needs
+    }
+    return {};
+}
+
 // Reads every stretch of a round into `readings`: up to `workers` readers
 // each take the next unread stretch until none is left. With one reader for
 // each processor this thread may run on, every reader is a thread of its own,
@@ -33,28 +46,27 @@
     readings.resize(round.size());
     std::atomic<std::size_t> next{0};
     const auto read = [&] {
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < round.size();
-             i = next.fetch_add(1, std::memory_order_relaxed)) {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= round.size()) return;
             readings[i] = ReadStretch(round[i], reader);
         }
     };
     const int readers = std::min<int>(workers, static_cast<int>(round.size()));
     const bool bound = readers == rtl::AffinityProcessorCount();
     std::array<std::thread, kMostWorkers> threads;
-    int started = 0;
+    bool readHere = !bound;  // whether the calling thread is a reader too
     for (int r = bound ? 0 : 1; r < readers; ++r) {
-        try {
-            threads[started] = std::thread([&read, bound, r] {
-                if (bound) rtl::BindThreadToProcessor(r);
-                read();
-            });
-            ++started;
-        } catch (const std::system_error&) {  // no thread to be had: the others read its share
-        } catch (const std::bad_alloc&) {
-        }
+        threads[r] = StartThread([&read, bound, r] {
+            if (bound) rtl::BindThreadToProcessor(r);
+            read();
+        });
+        if (!threads[r].joinable()) readHere = true;  // the others read its share
     }
-    if (!bound || started < readers) read();
-    for (int t = 0; t < started; ++t) threads[t].join();
+    if (readHere) read();
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
     StretchRounds rounds(count, start, read);
     try {
         std::vector<StretchReading> readings;
-        for (std::span<const Stretch> round = rounds.PlanRound(workers); !round.empty();
-             round = rounds.PlanRound(workers)) {
+        for (;;) {
+            const std::span<const Stretch> round = rounds.PlanRound(workers);
+            if (round.empty()) break;
             ReadRound(round, read, workers, readings);
             for (std::size_t i = 0; i < round.size(); ++i) rounds.Deliver(i, readings[i]);
         }
